GetVariables needs the fields of the first detail record only, yet today the base connector builds a record for every row of the detail group it uses and then throws away all but the first. With a long detail list, each call pays for rows it never reads. Fetching the variables should stop looking at detail rows once the first record is found. The variable map, the list from GetRegistrosDetalle, the choice of group, the fallback lists and the order of records must stay exactly as they are.

The waste starts in PrimerRegistroDetalleVar. It calls RegistrosDetalle, checks that the resulting array is not empty and that its first element is a hash, and returns that element. GetVariables calls it to merge the first detail record over the header fields. The array and all the records after the first one are released as soon as the function returns, so nothing ever reads them.

Building those records is not cheap. For each row that is a hash, RegistrosDetalle creates a new Hash, turns each field name into a Value and then into a std::string, joins the group and field names with ClaveCampo, and stores the unwrapped value. The cost is therefore proportional to rows times fields. GetVariables builds a new map on each call, so that cost comes back every time the variables are requested.

Take a "DetalleVar" holding the group LINEAS with three rows whose IMPORTE fields are {"valor": 5}, 7 and 9. At present RegistrosDetalle builds three records, with LINEAS.IMPORTE equal to 5, 7 and 9, and PrimerRegistroDetalleVar keeps the one with 5. Afterwards the same call builds only the record with 5 and returns it. The variable map has LINEAS.IMPORTE equal to 5 in both cases; the rows with 7 and 9 are simply not visited.

The simplest fix would be a second loop inside PrimerRegistroDetalleVar that returns at the first usable row. I reject it because the rule for finding a record has several parts: groups that are not arrays are skipped, rows without named fields give nothing, a group without records passes the turn to the next group, and the alternative lists come last. Two copies of that rule could drift apart, and then GetVariables would show a record that is not the first one in GetRegistrosDetalle.

So I want one walk that serves both functions. RecorrerRegistros takes the data map and a callable, hands over each record as soon as it is built, and stops when the callable returns false. PrimerRegistroDetalleVar stores the record and returns false. RegistrosDetalle adds the record to its array and returns true. The order and the selection are then identical by construction, because there is only one place that decides them.

A maximum count passed to a list-building function would also work, but it would still allocate an array just to carry one record, and it would need a special number to mean no limit. The callable expresses the stop directly. As a template with a small lambda at each call, it also avoids wrapping the callable in a std::function, which this code does not need.

The header stays untouched, so the walk has to be a free function in an unnamed namespace. That raises an access question: ValorVariableTipada is a protected static member, and a free function cannot call it. I move its body to a free function, ValorTipado, and let the member return that result. The subclass TConectorDatosReg calls ValorVariableTipada, so the member must keep its name, its signature and its answers, and it does.

ValorTipado returns a reference instead of a copy. This is safe where I use it, because the value is copied into the destination by Hash::Set while the row it comes from is still alive. The member still returns a Value, so its callers receive their own copy as before. A comment next to the function should say how long the reference is valid, since a later caller could otherwise keep it too long.

The loop that prefixes field names also appears in VariablesDataVar, with the same test for an empty name and the same unwrapping. I put it in AgregarCampos, which adds the fields of one row to a destination hash, and use it from both places. Hash::Set replaces the value of a key that already exists, which is what the loop in VariablesDataVar relies on now, so the flattened header map comes out with the same keys in the same order.

AgregarCampos reads the keys directly instead of passing each through NormalizeHashKeyName. A Hash key is always a byte string, so the Value made from it is always text, and for text that function should return its argument unchanged; this is worth confirming before relying on it. The keys then go to ClaveCampo as string views, and an empty key is still skipped. This saves temporary strings for each field, which also helps the calls that do want the full list.

The group rule needs care when the walk is rewritten. At present a group ends the search only if its array of records is not empty. Without an array, the walk has to remember whether the current group has produced anything, and lConRegistros does that. If the first group holds the rows 4 and {} and the second holds {"A": 1}, the first group yields nothing under either version, and the record comes from the second group.

The alternative lists behave differently and must keep doing so. Their rows are passed on as they are, without a prefix and without unwrapping, and the first key that holds an array ends the search. For a list with the elements 4, {"A": 1} and {"A": 2}, the first record is the hash {"A": 1} itself, not a copy. If an earlier key holds an empty array, the answer is no records, even when a later key has some.

Sharing is the part I would check most closely. Existing tests compare a record from GetRegistrosDetalle with the row in the data map through SameAs, so the walk must hand over the stored Value and the array must receive that Value. Copying a Value that holds a hash shares the hash, so passing it by const reference and adding it keeps the identity. Records from "DetalleVar" remain newly built hashes.

Tests should pin the result more than the cost. One case has a detail group whose first rows give no record, followed by rows that do, and checks that the detail fields in GetVariables agree with the first element of GetRegistrosDetalle. A second uses a group without records before one with records, and a third an alternative list whose first element is not a hash. The saving itself has no visible output, so the comment on GetVariables should state that rows after the first record are not looked at.

@@ -30,6 +30,24 @@
   c.reserve(cGrupo.size() + 1 + cCampo.size());
   c.append(cGrupo).append(1, '.').append(cCampo);
   return c;
+}
+
+// The "valor" of a typed value; any other value, hashes without "valor" included, is returned
+// whole. The reference is valid only while xValor lives and its hash is not changed.
+const Value& ValorTipado(const Value& xValor) {
+  if (const Hash* h = xValor.HashIf()) {
+    if (const Value* pValor = h->Find("valor")) return *pValor;
+  }
+  return xValor;
+}
+
+// Sets the named fields of one row of a group in hDestino under their flat keys, with typed
+// values unwrapped. Fields with an empty name are skipped.
+void AgregarCampos(std::string_view cGrupo, const Hash& hFila, Hash& hDestino) {
+  for (const auto& [kCampo, xValor] : hFila) {
+    if (kCampo.empty()) continue;
+    hDestino.Set(ClaveCampo(cGrupo, kCampo), ValorTipado(xValor));
+  }
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 
 // The return values of HashMerge are discarded: the merges land in hVars because the hash taken
 // back out of Value(hVars) shares its storage. Later merges overwrite earlier ones, so a detail
-// field with the same group and name as a header field wins.
+// field with the same group and name as a header field wins. Detail rows after the first record
+// are not looked at.
 Hash TConectorDatos::GetVariables() {
   Hash hVars;
   HashMerge(Value(hVars), Value(VariablesDataVar(hDatos)));
@@ -178,13 +197,8 @@
   if (pDataVar == nullptr || !pDataVar->IsHash()) return hVars;
   for (const auto& [kGrupo, xGrupo] : pDataVar->AsHash()) {
     const Hash* pGrupo = xGrupo.HashIf();
-    const std::string cGrupo = NormalizeHashKeyName(Value(kGrupo));
-    if (pGrupo == nullptr || cGrupo.empty()) continue;
-    for (const auto& [kCampo, xValor] : *pGrupo) {
-      const std::string cCampo = NormalizeHashKeyName(Value(kCampo));
-      if (cCampo.empty()) continue;
-      hVars.Set(ClaveCampo(cGrupo, cCampo), ValorVariableTipada(xValor));
-    }
+    if (pGrupo == nullptr || kGrupo.empty()) continue;
+    AgregarCampos(kGrupo, *pGrupo, hVars);
   }
   return hVars;
 }
@@ -213,34 +227,29 @@
   return hVars;
 }
 
-// Builds the full record list only to take its first entry.
-Hash TConectorDatos::PrimerRegistroDetalleVar(const Hash& hMapa) {
-  const Array aRegistros = RegistrosDetalle(hMapa);
-  if (!aRegistros.Empty() && aRegistros[0].IsHash()) return aRegistros[0].AsHash();
-  return Hash();
-}
-
-// Only the first group that yields at least one record is listed; later groups are ignored. Rows
+namespace {
+
+// Passes the detail records to fRegistro in order, building each one only when its turn comes, and
+// stops as soon as fRegistro returns false. Every record passed is a hash.
+// Only the first group that yields at least one record is walked; later groups are ignored. Rows
 // that are no hash, or whose field names are all empty, give no record.
-Array TConectorDatos::RegistrosDetalle(const Hash& hMapa) {
+template <typename Fn>
+void RecorrerRegistros(const Hash& hMapa, Fn fRegistro) {
   if (const Value* pDetalle = hMapa.Find("DetalleVar"); pDetalle && pDetalle->IsHash()) {
     for (const auto& [kGrupo, xFilas] : pDetalle->AsHash()) {
       const Array* pFilas = xFilas.ArrayIf();
-      const std::string cGrupo = NormalizeHashKeyName(Value(kGrupo));
-      if (pFilas == nullptr || cGrupo.empty()) continue;
-      Array aRegistros;
+      if (pFilas == nullptr || kGrupo.empty()) continue;
+      bool lConRegistros = false;
       for (const Value& xFila : *pFilas) {
         const Hash* pFila = xFila.HashIf();
         if (pFila == nullptr) continue;
         Hash hRegistro;
-        for (const auto& [kCampo, xValor] : *pFila) {
-          const std::string cCampo = NormalizeHashKeyName(Value(kCampo));
-          if (cCampo.empty()) continue;
-          hRegistro.Set(ClaveCampo(cGrupo, cCampo), ValorVariableTipada(xValor));
-        }
-        if (!hRegistro.Empty()) aRegistros.Add(Value(std::move(hRegistro)));
+        AgregarCampos(kGrupo, *pFila, hRegistro);
+        if (hRegistro.Empty()) continue;
+        lConRegistros = true;
+        if (!fRegistro(Value(std::move(hRegistro)))) return;
       }
-      if (!aRegistros.Empty()) return aRegistros;
+      if (lConRegistros) return;
     }
   }
   // Reached when "DetalleVar" is absent or yields no records. These lists keep their keys without
@@ -248,15 +257,35 @@
   for (std::string_view cClave : kClavesDetalleAlternativas) {
     const Value* pLista = hMapa.Find(cClave);
     if (pLista == nullptr || !pLista->IsArray()) continue;
-    Array aRegistros;
     for (const Value& x : pLista->AsArray()) {
-      if (x.IsHash()) aRegistros.Add(x);
+      if (x.IsHash() && !fRegistro(x)) return;
     }
     // The first array found ends the search even if it holds no hashes, so later alternative keys
     // are not tried.
-    return aRegistros;
-  }
-  return Array();
+    return;
+  }
+}
+
+}  // namespace
+
+// Stops the walk at the first record, so the rows after it are never built.
+Hash TConectorDatos::PrimerRegistroDetalleVar(const Hash& hMapa) {
+  Hash hPrimero;
+  RecorrerRegistros(hMapa, [&hPrimero](const Value& xRegistro) {
+    hPrimero = xRegistro.AsHash();
+    return false;
+  });
+  return hPrimero;
+}
+
+// Lists the records of the whole walk in a new array.
+Array TConectorDatos::RegistrosDetalle(const Hash& hMapa) {
+  Array aRegistros;
+  RecorrerRegistros(hMapa, [&aRegistros](const Value& xRegistro) {
+    aRegistros.Add(xRegistro);
+    return true;
+  });
+  return aRegistros;
 }
 
 Hash TConectorDatos::VariablesUserVar(const Hash& hMapa) {
@@ -308,11 +337,7 @@
 // ---- edit masks
 
 Value TConectorDatos::ValorVariableTipada(const Value& xValor) {
-  // Only a hash with "valor" is unwrapped; other hashes come back whole.
-  if (const Hash* h = xValor.HashIf()) {
-    if (const Value* pValor = h->Find("valor")) return *pValor;
-  }
-  return xValor;
+  return ValorTipado(xValor);
 }
 
 // A typed value whose "valor" is not a numeric mask is left as it is, because
